The tests that call AdvisePreFlopHigh and AdvisePreFlopLow each repeat the same setup. They declare a RecordingWriter, pass it to the procedure, and then check the returned odds and the recorded writes as two unrelated objects. In some places the call that fills the writer sits inside an EXPECT_EQ, which hides where the writes come from. Please remove this repetition, so that the odds and writes of one call are read together and each call visibly starts with an empty record. The cards, expected values and failure messages should stay as they are.

A call to one of the pre-flop procedures has two results: the odds string it returns and the writes it makes on the PreFlopWriter it is given. A test therefore has to declare a RecordingWriter, make the call with it, and compare the string and writer.writes separately. That sequence is spelled out in five tests, with small variations each time. None of it is wrong, but the reader has to match each writer to its call again in every test.

The variations make this harder than it needs to be. In the first test and in the player-count loop, the call is an argument of EXPECT_EQ, so what looks like a plain comparison also fills the writer that a later line inspects. In the pair and suit test the returned odds are dropped without comment. In the table test two writers, owner and other, are declared first and filled by two conditional calls, while the odds of the owning procedure live in a third variable.

I want one value that holds both results of a call. A small Answer struct with odds and writes does that, and a function Ask takes a procedure and the cards, creates the writer, makes the call and returns the Answer. The Procedure alias already describes both functions, so it serves as the parameter type, and Ask belongs right after it. Because the writer is local to Ask, the writes of one call cannot leak into the next, and no test has to arrange that for itself.

I considered a gtest fixture with a writer member, but it fits badly. Most of these tests call a procedure in a loop, so a shared member would have to be cleared on each pass, and the table test needs two records side by side. Merging the tests into one parameterised test would also be wrong, because they check different things: exact writes, whether there is an answer at all, only the first write, and agreement with the table entry.

Inside Ask, the order of evaluation matters. The writes are complete only after the procedure returns, so I store the odds in a local variable first and build the Answer afterwards. A single braced return that calls the procedure and then reads writer.writes would also be evaluated left to right, but the reader would have to know that rule to trust it. Copying one short string and a tiny vector costs nothing worth avoiding in a test.

Take suited K then A with a player count of 2. Today AdvisePreFlopHigh returns "67%" inside the EXPECT_EQ, and writer.writes then holds "rank 4" and "advice Try t". With Ask, answer.odds is "67%" and answer.writes holds the same two strings in the same order. For A of hearts and 7 of clubs with a count of 11, the odds are empty both ways and the writes are "rank 102" and "advice Fold,". That second case shows why the two results must stay separate fields: an empty odds string does not mean that nothing was written.

A few details have to survive. The pair and suit test must keep its ASSERT_FALSE before front(), because the vector in an Answer can be empty just as the writer's could. The streamed messages, such as the count or the two ranks, stay at the checks, so a failure still names its case; this is also why Ask makes no assertions of its own. In the table test, choosing between the two procedures with high_half works as an argument, since both have the type that Procedure names. If the results there are still called owner and other, the checks on their writes read as before.

This touches test code only, and RecordingWriter itself needs no change. No new case is needed, since the existing expectations already pin down what Ask must deliver: exact odds, exact writes in order, and an empty record where a procedure does not answer. If Ask lost the writes or read them too early, the first test would fail at once, because it expects two entries.

@@ -33,23 +33,37 @@
 
 using Procedure = std::string (*)(const PreFlopCards&, PreFlopWriter&);
 
+// Both results of one procedure call: the odds it returned and the writes it made, in order.
+struct Answer {
+  std::string odds;
+  std::vector<std::string> writes;
+};
+
+// Calls the procedure with a writer of its own, so the writes are those of this call alone.
+Answer Ask(Procedure procedure, const PreFlopCards& cards) {
+  RecordingWriter writer;
+  // The call must finish before the writes are read.
+  const std::string odds = procedure(cards, writer);
+  return {odds, writer.writes};
+}
+
 TEST(AdvisePreFlop, WritesRankThenAdviceAndReturnsTheOddsOfTheCount) {
-  RecordingWriter writer;
   // The second card is an ace, so the high procedure answers. With a player count of 2, suited K
   // then A returns "67%".
-  EXPECT_EQ(AdvisePreFlopHigh({"K", "Spade", "A", "Spade", 2}, writer), "67%");
+  const Answer answer = Ask(AdvisePreFlopHigh, {"K", "Spade", "A", "Spade", 2});
+  EXPECT_EQ(answer.odds, "67%");
   const std::vector<std::string> expected = {"rank 4", "advice Try t"};
-  EXPECT_EQ(writer.writes, expected);
+  EXPECT_EQ(answer.writes, expected);
 }
 
 TEST(AdvisePreFlop, CountsOutsideTwoToTenGiveNoOddsButStillWrite) {
   // Zero, one, eleven and the int16_t extremes all return empty odds, yet the rank and advice are
   // still written.
   for (std::int16_t count : {0, 1, 11, -1, -32768, 32767}) {
-    RecordingWriter writer;
-    EXPECT_EQ(AdvisePreFlopLow({"A", "Heart", "7", "Club", count}, writer), "") << count;
+    const Answer answer = Ask(AdvisePreFlopLow, {"A", "Heart", "7", "Club", count});
+    EXPECT_EQ(answer.odds, "") << count;
     const std::vector<std::string> expected = {"rank 102", "advice Fold,"};
-    EXPECT_EQ(writer.writes, expected) << count;
+    EXPECT_EQ(answer.writes, expected) << count;
   }
 }
 
@@ -77,12 +91,11 @@
       {AdvisePreFlopLow, {"A", "Spade", "07", "Heart", 10}, false},
   };
   for (const Case& c : cases) {
-    RecordingWriter writer;
-    const std::string odds = c.procedure(c.cards, writer);
+    const Answer answer = Ask(c.procedure, c.cards);
     // Answering means both writing something and returning non-empty odds, so the two checks must
     // agree.
-    EXPECT_EQ(!writer.writes.empty(), c.answers) << c.cards.pocket1_rank << " then " << c.cards.pocket2_rank;
-    EXPECT_EQ(!odds.empty(), c.answers);
+    EXPECT_EQ(!answer.writes.empty(), c.answers) << c.cards.pocket1_rank << " then " << c.cards.pocket2_rank;
+    EXPECT_EQ(!answer.odds.empty(), c.answers);
   }
 }
 
@@ -99,11 +112,10 @@
       {{"7", "", "2", "", 10}, "rank 120"},
   };
   for (const Case& c : cases) {
-    RecordingWriter writer;
-    AdvisePreFlopLow(c.cards, writer);
+    const Answer answer = Ask(AdvisePreFlopLow, c.cards);
     // This must be an ASSERT, because front() on an empty vector would be undefined.
-    ASSERT_FALSE(writer.writes.empty());
-    EXPECT_EQ(writer.writes.front(), c.rank) << c.cards.pocket1_suit << " " << c.cards.pocket2_suit;
+    ASSERT_FALSE(answer.writes.empty());
+    EXPECT_EQ(answer.writes.front(), c.rank) << c.cards.pocket1_suit << " " << c.cards.pocket2_suit;
   }
 }
 
@@ -118,12 +130,11 @@
     // Suits that give the entry's suitedness.
     const PreFlopCards cards{std::string(entry.pocket1), "Spade", std::string(entry.pocket2),
                              entry.suited ? "Spade" : "Heart", 5};
-    RecordingWriter owner, other;
     // The owning procedure must answer and the other must stay silent for the same cards.
-    const std::string odds = (high_half ? AdvisePreFlopHigh : AdvisePreFlopLow)(cards, owner);
-    (high_half ? AdvisePreFlopLow : AdvisePreFlopHigh)(cards, other);
+    const Answer owner = Ask(high_half ? AdvisePreFlopHigh : AdvisePreFlopLow, cards);
+    const Answer other = Ask(high_half ? AdvisePreFlopLow : AdvisePreFlopHigh, cards);
     // The cards carry a count of 5, whose odds the entry holds at index 3.
-    EXPECT_EQ(odds, entry.odds[3]);
+    EXPECT_EQ(owner.odds, entry.odds[3]);
     ASSERT_EQ(owner.writes.size(), 2u);
     EXPECT_EQ(owner.writes[0], "rank " + std::to_string(entry.pocket_rank));
     EXPECT_TRUE(other.writes.empty()) << entry.pocket1 << " then " << entry.pocket2;
